The pictures in the typical object dialog do not follow the styles of the objects they show. Texts come out in the painter's own font at one fixed size, whatever their height, alignment, angle or colour on the plan. Every outline is one pixel wide, dotted and dash-dot lines look like plain dashes, and open curves are painted as if they were areas. The user chooses by picture alone, so the lettering, outline width and pattern, and open curves should look as they do on the plan. The list and its selection must stay as they are.

The dialog offers objects by picture, with no words beside them, so a picture that misstates the object misleads the user directly. DrawMember is where that happens. It receives real geometry carrying real styles, but it uses only part of what those styles say. The geometry itself is right, so the work belongs in the painting and not in the builders.

Texts are the worst case. The text branch calls drawText with a position and a string and nothing else, so the font is whatever the painter happens to have. The text style, with its font name, weight, height, alignment, angle and colour, is never read. The part's own angle is ignored as well.

The size error is easy to put into numbers. Take a text measured at 0.5 map units high in a picture drawn at 31.25 pixels per unit. It should be about 15.6 pixels high. At 10 pixels per unit it should be 5. Today both come out at the same size, because the scale never reaches the text branch, so a label can spill out of its frame or look lost inside it.

The position is also wrong for most alignments. drawText puts the left end of the base line at the given point, while Align places the anchor on a 3 by 3 grid. With Align 4 the anchor is the centre of the text, yet the letters start there and run off to the right. With Align 6, the bottom left corner, the letters sit lower than they should by the depth of the descenders.

The function at turns points into pixels but cannot say how long a map unit is. I therefore pass the scale next to it through the recursion. I could recover the scale by mapping two points and measuring the distance between them, but that hides a plain number behind a trick. Picture already has the value at hand when it calls DrawMember, so handing it over costs one argument.

For the size I rely on MeasureText instead of setting a font size from FontHeight. It covers fixed-size texts and an explicit character width, and I would otherwise have to repeat both rules. I lay the lines out in a font of 100 pixels, take the natural width and height of that block, and scale the painter so that the block fills the measured extent. A pixel size in QFont is a whole number, so setting 15.6 directly would not work anyway.

MeasureText needs a view scale for fixed-size texts. GeoText::Bounds measures at TextViewScale(), so I use the same value. The picture is probably fitted to bounds that include those text boxes, and then the letters fill exactly the room that was reserved for them. Any other view scale could let a fixed-size text outgrow the picture.

The turn is the sum of the part's angle and the style's angle, counter-clockwise on the plan. QPainter turns clockwise for positive angles because its y axis points down, so the sum is negated. Translation to the anchor comes first, then the turn, then the scaling, and save and restore keep all of it away from the members drawn afterwards. A text of several lines is aligned line by line within its column of the grid, and the whole block is shifted by its row.

A text with no width, or one measured at zero size, is now skipped. A text of zero height would today still appear in the painter's font, which shows something that has no size on the plan. Skipping it also avoids dividing by a zero width and handing the painter a singular transformation. The colour now comes from the text style, so an outline style of 5 no longer makes letters vanish.

Outlines have two faults. The width is set to 1.0 for every style, and every LineStyle other than 0 and 5 becomes a dash. The style defines 2 as dot, 3 as dash-dot and 4 as dash-dot-dot, and Qt has a pen style for each, so these can be told apart. Values above 5 are library patterns without a Qt counterpart, and they remain dashes as before.

LineWidth is in tenths of a millimetre, which the device's resolution turns into pixels. At 96 dots per inch a width of 1 gives about 0.38 pixels, so I keep one pixel as the lower limit and that line looks as it does now. A width of 5 gives about 1.89 pixels where today it gives 1. I do not multiply the width by the picture scale, because it is a screen measure and not a map measure.

The default branch sends every remaining shape through ConvertToRegion. That suits rectangles and circles, but an arc or an open curve has no interior. Its region form either closes it along a chord and fills it, or does not exist, in which case nothing is drawn. IsLineLike already separates the two families, so line-like shapes go through ConvertToLine with the same 36 segments and the others keep the region route. The recursion still ends, since both results have their own case.

Whether a conversion carries the style over has to be checked, and I would rather not depend on it. DrawMember already holds the resolved style, so I set it on the converted shape before drawing. If the conversion copies the style, the result is the same. If it does not, a red circle no longer turns into a black one with a white fill. The rule for filling regions is left alone.

Nothing changes for callers. They pass the remembered kind and item to SetObjectKind and store ChosenIndex afterwards, and neither function is touched. A test should pin the item count and order for each kind, and could then look at the icons. Exact pixels depend on the installed fonts, so it is safer to check that a text picture has ink inside the expected box and none near the margins. Direct checks on dotted lines and arcs would need objects that contain them, and which ones do still has to be checked.

@@ -2,8 +2,9 @@
  * Lets the user pick a typical object from pictures that are made by really building each object
  * on a small sample shape. SetObjectKind fills the list for a source kind, calling Picture per
  * name; Picture builds the geometry, scales it to the icon and paints it through the recursive
- * DrawMember. The remembered kind and item belong to the caller and are passed by reference, so
- * they outlast the dialog. SetObjectKind has to run before the dialog is shown, since the
+ * DrawMember, which follows the object's own styles: line width and pattern, and the font, size
+ * and turn of a text. The remembered kind and item belong to the caller and are passed by
+ * reference, so they outlast the dialog. SetObjectKind has to run before it is shown, since the
  * constructor leaves the list empty and OK does nothing without a choice.
  */
 #include "annotation/conversion_dialog.h"
@@ -14,6 +15,8 @@
 #include "engine/geometry_text.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +25,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 namespace annotation {
 namespace {
 
@@ -32,26 +39,91 @@
                   static_cast<int>((c >> 16) & 0xFF));
 }
 
+// The pen of an outline. The style gives the width in tenths of a millimetre, which the
+// resolution turns into pixels; below one pixel a line would fade, so that is the least.
+QPen OutlinePen(const engine::Style& style, double dotsPerInch)
+{
+    QPen pen(FromColorRef(style.Color));
+    pen.setWidthF(std::max(1.0, style.LineWidth / 10.0 * dotsPerInch / 25.4));
+    switch (style.LineStyle) {
+    case 0:
+        pen.setStyle(Qt::SolidLine);
+        break;
+    case 2:
+        pen.setStyle(Qt::DotLine);
+        break;
+    case 3:
+        pen.setStyle(Qt::DashDotLine);
+        break;
+    case 4:
+        pen.setStyle(Qt::DashDotDotLine);
+        break;
+    case 5:
+        pen.setStyle(Qt::NoPen);
+        break;
+    default:
+        // 1 is the dash itself; the library patterns above 5 have no Qt style and become dashes.
+        pen.setStyle(Qt::DashLine);
+        break;
+    }
+    return pen;
+}
+
+// Letters one part of a text in the font and colour of its text style, as large as MeasureText
+// says, placed at the anchor by Align and turned by both angles. The scale is in pixels per map
+// unit.
+void DrawTextPart(QPainter& p, const engine::TextPart& part, const engine::TextStyle& style,
+                  const QPointF& anchor, double scale)
+{
+    QFont font(style.FontName);
+    // Any size would do, since the painter is scaled below; a large one keeps the metrics exact.
+    font.setPixelSize(100);
+    font.setBold(style.Bold);
+    font.setItalic(style.Italic);
+    font.setUnderline(style.Underline);
+    font.setStrikeOut(style.Strikeout);
+    const QFontMetricsF metrics(font);
+    const QStringList lines = engine::TextLines(part.Text);
+    double width = 0.0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const double height = metrics.height() * static_cast<double>(lines.size());
+    // The view scale is the one the bounds of a text are measured at.
+    const engine::TextExtent extent =
+        engine::MeasureText(part.Text, style, engine::TextViewScale());
+    if (width <= 0 || height <= 0 || extent.Width <= 0 || extent.Height <= 0)
+        return;
+    p.save();
+    p.setFont(font);
+    p.setPen(FromColorRef(style.Color));
+    p.translate(anchor);
+    // QPainter turns clockwise for positive angles, the plan counter-clockwise.
+    p.rotate(-(part.Angle + style.Angle));
+    p.scale(extent.Width * scale / width, extent.Height * scale / height);
+    // Align counts a 3 by 3 grid row by row from the top left.
+    const int column = style.Align % 3;
+    const int row = style.Align / 3;
+    double y = metrics.ascent() - row * height / 2;
+    for (const QString& line : lines) {
+        p.drawText(QPointF(-column * metrics.horizontalAdvance(line) / 2, y), line);
+        y += metrics.height();
+    }
+    p.restore();
+}
+
 // Paints one geometry, calling itself for the members of a compound. The at function turns map
-// points into pixmap points, so no scaling happens here.
+// points into pixmap points; the scale it uses is needed besides for the size of texts.
 void DrawMember(QPainter& p, const engine::Geometry& g,
-                const std::function<QPointF(engine::Point)>& at)
+                const std::function<QPointF(engine::Point)>& at, double scale)
 {
     const engine::Style style = g.GetStyle() ? *g.GetStyle() : engine::Style{};
-    QPen pen(FromColorRef(style.Color));
-    pen.setWidthF(1.0);
-    // Style 5 draws no outline, 0 a solid one, and the rest all become dashes.
-    if (style.LineStyle == 5)
-        pen = Qt::NoPen;
-    else if (style.LineStyle != 0)
-        pen.setStyle(Qt::DashLine);
-    p.setPen(pen);
+    p.setPen(OutlinePen(style, p.device()->logicalDpiX()));
     switch (g.GeometryType()) {
     case engine::kGeoCompound: {
         const auto& group = static_cast<const engine::GeoCompound&>(g);
         for (int i = 1; i <= group.PartCount(); ++i)
             if (const engine::Geometry* m = group.Member(i))
-                DrawMember(p, *m, at);
+                DrawMember(p, *m, at, scale);
         break;
     }
     case engine::kGeoRegion: {
@@ -77,15 +149,25 @@
             p.drawPolyline(poly);
         }
         break;
-    case engine::kGeoText:
-        for (const engine::TextPart& part : static_cast<const engine::GeoText&>(g).Parts())
-            p.drawText(at({part.X, part.Y}), part.Text);
-        break;
+    case engine::kGeoText: {
+        const auto& text = static_cast<const engine::GeoText&>(g);
+        for (const engine::TextPart& part : text.Parts())
+            DrawTextPart(p, part, text.GetTextStyle(), at({part.X, part.Y}), scale);
+        break;
+    }
     default:
-        // Other shapes are drawn as a region; the recursion ends there because regions have their
-        // own case. A failed conversion draws nothing.
-        if (std::unique_ptr<engine::GeoRegion> r = g.ConvertToRegion(36))
-            DrawMember(p, *r, at);
+        // Open curves are drawn as a line, since a region would close and fill them, and other
+        // shapes as a region, both in the style of the shape itself. The recursion ends there
+        // because lines and regions have their own cases. A failed conversion draws nothing.
+        if (engine::IsLineLike(g.GeometryType())) {
+            if (std::unique_ptr<engine::GeoLine> line = g.ConvertToLine(36)) {
+                line->SetStyle(style);
+                DrawMember(p, *line, at, scale);
+            }
+        } else if (std::unique_ptr<engine::GeoRegion> r = g.ConvertToRegion(36)) {
+            r->SetStyle(style);
+            DrawMember(p, *r, at, scale);
+        }
         break;
     }
 }
@@ -139,7 +221,7 @@
     };
     QPainter painter(&pix);
     painter.setRenderHint(QPainter::Antialiasing);
-    DrawMember(painter, *built.geometry, at);
+    DrawMember(painter, *built.geometry, at, scale);
     return pix;
 }
 
